From 2017 the Connecticut property tax credit goes only to units with a dependent or an aged person, and that start year is fixed. Let policy runs move it through slot 90 of extnd, where 0 keeps 2017, so that delaying or backdating the restriction can be simulated.

The last step of property_credit before the tax is reduced sets calc.pcred to 0 when w.law is at least 2017 and the unit has neither a dependent (depx below 1) nor an aged person (nold below 1). The 2017 is a literal in that condition, so a run cannot ask what the credit would be worth if the restriction started later or earlier. The program already has a place for such questions, the policy-switch array run.psubr.extnd, and property_credit already receives run, so the option needs no change of signature.

I could use an on/off switch that only lifts the restriction, but a switch that holds the first restricted law year answers more with the same condition. A year beyond the law year being calculated lifts the restriction, and an earlier year brings it forward. The array is all zero at start-up, so 0 has to mean the present law, and I treat any value that is not above 0 that way. The named indices in ext end at 89 and the array has 101 slots, so 90 fits. I still have to check that nothing reads slot 90 by its bare number. The index belongs in the ext list eventually, but a constant beside its only reader is enough for now.

Take law year 2019 and a unit with no dependent and no aged person whose credit after the phase-out is 200. Today calc.pcred becomes 0. With the slot at 0 it still becomes 0, but with the slot at 2022 the condition is false, the 200 stays, and w.statax falls by up to 200, since it is floored at 0. In the other direction, the same unit under law year 2010 keeps its credit today and loses it when the slot holds 2005.

The cap and the phase-out are untouched, and a year before 1996 has no effect of its own because calc.pcred is 0 for those law years anyway. A test should pin down slot 0 in 2016 and 2017, a later year that restores the credit, an earlier year that removes it, and a unit with a dependent, whose credit must not depend on the slot. The comment above property_credit names 2017 as the fixed start, so it has to change as well.

@@ -265,8 +265,22 @@
   w.statax = std::max(0.0, w.statax + amt);
 }
 
+// The slot of the policy switches extnd that moves the start of the limit of
+// the property tax credit to units with a dependent or an aged person: the
+// first law year of the limit, or 0 for the year of the law. A year after the
+// law year calculated lifts the limit, an earlier one brings it forward.
+constexpr int kPropLimitSwitch = 90;
+constexpr double kPropLimitYear = 2017;  // the year of the law
+
+// The first law year of that limit in this run.
+double property_limit_year(const Run& run) {
+  const double year = run.psubr.extnd[kPropLimitSwitch];
+  return year > 0 ? year : kPropLimitYear;
+}
+
 // The property tax credit: property tax up to a cap, phased out with AGI; from
-// 2017 only for a unit with a dependent or an aged person.
+// property_limit_year (2017 unless the switch moves it) only for a unit with a
+// dependent or an aged person.
 void property_credit(Run& run, Ct& w, const TaxUnit& data, StateBlock& calc) {
   calc.pcred = 0;
   if (w.law >= 1996) calc.pcred = std::min(ct::prop(w.law), data[U::proptax]);
@@ -284,7 +298,8 @@
     const double pct = tablki(run, prop2, agix, data);
     calc.pcred = calc.pcred - calc.pcred * pct;
   }
-  if (w.law >= 2017 && data[U::depx] < 1 && data[U::nold] < 1) calc.pcred = 0;
+  const bool limited = w.law >= property_limit_year(run);
+  if (limited && data[U::depx] < 1 && data[U::nold] < 1) calc.pcred = 0;
   w.statax = std::max(0.0, w.statax - calc.pcred);
 }
 
